A slot line's image path ends at its first blank, so an image called "gold star.png" cannot be used in a sheet, although a name may contain blanks. Let the path run to the end of the line, without trailing blanks, so such files work.

The slot branch reads its fields with `fields >> slot >> path`, and `>>` stops at whitespace. Whatever follows the first word of the path stays in the stream, and the branch does not look at it. `LoadSlot` is then called with `folder + path` for a shortened path. That load probably fails with an error about a file the author never wrote, or it takes the wrong image if a file with the short name happens to exist.

The `name` field already takes the rest of its line with `std::getline(fields >> std::ws, name)`, so I want the path to follow the same rule. Reading the path with `std::quoted` would also work, but then two fields of one format would treat blanks differently, and authors would have to remember the quotes. A plain `getline` is not enough, though. `>>` drops a trailing blank or the carriage return of a CRLF file, whereas `getline` would keep it and break slot lines that load today. I therefore cut whitespace from the end in a small helper, which also lets the `ok` condition stay a single expression.

With `slot 4 gold star.png`, `path` is `gold` today and becomes `gold star.png`. With `slot 0 red.png` followed by a carriage return, `path` is `red.png` both before and after. A line holding just `slot 0` still fails, because `getline` finds no character after the blanks. One difference is deliberate: in `slot 0 red.png old`, the word `old` is ignored today and becomes part of the path.

I leave the value read for `name` alone, including any blanks at its end, but its comment describes the old slot rule and has to change. A test should load an image whose file name contains a blank, load another from a line ending in a blank or carriage return, and check that a slot line without a path makes `ReadSheetSource` return false.

@@ -34,6 +34,16 @@
     }
     id[i] = static_cast<uint8_t>(value);
   }
+  return true;
+}
+
+// Takes the rest of a slot line as the image's path, so a file name may contain blanks. Blanks
+// around the path are dropped, and with them the carriage return of a file with CRLF line ends.
+// False when the line holds no path.
+bool ReadSlotPath(std::istringstream& fields, std::string* path) {
+  if (!std::getline(fields >> std::ws, *path)) return false;
+  // The first character is not a blank, so there is always a last one to keep.
+  path->erase(path->find_last_not_of(" \t\r\n\v\f") + 1);
   return true;
 }
 
@@ -89,8 +99,8 @@
     bool ok = true;
     if (key == "name") {
       std::string name;
-      // Takes the rest of the line, so a name may contain blanks. A slot's path is read with >>
-      // and ends at the first blank.
+      // Takes the rest of the line, so a name may contain blanks. Unlike a slot's path, it keeps
+      // any blanks at its end.
       std::getline(fields >> std::ws, name);
       gCString text;
       ok = !name.empty() &&
@@ -126,7 +136,7 @@
     } else if (key == "slot") {
       int32_t slot = -1;
       std::string path;
-      ok = current >= 0 && static_cast<bool>(fields >> slot >> path);
+      ok = current >= 0 && static_cast<bool>(fields >> slot) && ReadSlotPath(fields, &path);
       // Returns at once because LoadSlot has already set the error, which the general message
       // below would replace.
       if (ok && !LoadSlot(sheet, current, slot, folder + path, error)) return false;
